The typed-input tests promise that valid input moves every other model, yet after typing they look at little more than e_hex and the swatch. A row that stopped following, say CMYK or chromaticity, would go unnoticed. The comment above the accepted cases also speaks of starting from white, which no case can do. Accepted input should be checked against all the fields outside the typed model, and the typed row should be shown to stay as the user left it. We also want cases that change one field of a row whose other values are not zero.

TypedModelMovesTheOthers is the main check for accepted input, and its name says more than its body does. After typing the fields of a case it reads e_hex, compares the swatch with the same colour, and confirms that the guard flag is down. The window has 24 model fields, and the test reads one of them. When the case itself types into e_hex, the only field it reads is the one the user just filled, so the swatch is the only evidence that anything else moved.

The cause lies in the shape of a case. Input holds the typed fields and the expected hex, and nothing else. The hex identifies the expected colour completely, though, so the case already carries enough information to derive what every other field should show. What is missing is the step from that colour to the individual texts.

The second weakness is the starting point. The comment above the accepted cases says they start from black, or from white where a case needs other fields non-zero. No member of Input holds a start colour and the test body sets none, so every case begins from whatever a new window shows. That is why the CMYK case for cyan has to type e_k as well as e_c. Typing a zero into a channel that stands at 255 is not covered by these cases at all.

For the expected texts I use displayTexts from core/displaytexts.h. It is documented as giving the 24 texts that the model fields show for one colour, and it takes the decimal places and the separator. I take both from the window, so the check does not assume a particular precision or locale character. Writing 23 literal texts into each case would be far harder to read and would tie every case to the number formatting.

Another possible reference is the window itself: call RGBtoALL with the expected colour after typing and compare the fields before and after. That would work, but it changes the state under test, and its reference would come from the same writing code that the test examines. Comparing with displayTexts leaves the window alone, so the same helper can be called in the middle of a test, for example while an input is still refused.

The typed model has to be left out of that comparison. RGBtoALLAusnahme exists so that one model's fields are not rewritten while the user types in them. A hue typed as 360 stays 360 although the colour is plain red, and $FF stays in e_red although the field would otherwise read 255. The helper therefore asks modelOf for each field and skips those of the typed model.

Skipping those fields without any check would leave a hole, because a handler that rewrote the user's row would pass. So the parameterised test takes all texts after setting the start colour, replaces the typed ones in that copy, and compares the typed model's fields with it at the end. This covers the untouched neighbours too: typing e_red must leave e_green and e_blue as they were. All the cases type within a single model, so the first typed field is enough to determine which model that is.

Take the case that types 50 into e_pr from black. The present lines confirm that e_hex reads #800000 and that the swatch holds 128. If e_tcolor or the CMYK row kept its black texts, the test would still pass. With the new checks e_red has to read 128, e_tcolor has to read 128, and the HSV, CMY, CMYK, XYZ and chromaticity rows have to show the texts for that red. In the percent row, e_pr must still read 50 and the other two fields must keep their starting texts.

The start colour becomes a third member of Input with a default of black, so the existing cases keep their form and their meaning. From white, typing 0 into e_red must give #00FFFF, which fails if the handler ignores the standing green and blue. From pure red, typing 240 into e_hsvH must give #0000FF, because saturation and value already stand at 100. Typing 0 into e_hsvS from the same start must give white.

I choose the remaining new cases so that their results do not depend on rounding. From white, 0 in e_pg gives magenta, 100 in e_m gives the same colour through CMYK, and 100 in e_k gives black. For the CMY row I type only zeros from black, since a zero removes that ink completely whatever scale the row uses. I also add e_green and e_blue from black, so that each RGB channel is the one being typed somewhere.

The same comparison strengthens the tests outside the parameterised suite. In HexFormsAndTheUntouchedField each pasted spelling should bring all the other models to 255, 128, 0, and the later change of e_red should bring them to 0, 128, 0. In the test for an incomplete row, the final colour 200, 100, 0 should likewise reach every model outside RGB. The literal checks in these tests stay, because they pin actual texts independently of displayTexts.

The white XYZ test benefits in two moments. While X and Z stand above their bounds, 50 in e_yy is refused, and the other models should all still show white. Once 95 and 100 are typed into e_x and e_z, the exact colour is not stated in the test, so I read it from the swatch and require the other models to agree with it. The present check that e_hex is no longer #FFFFFF stays beside it, since agreement alone would also hold if nothing had moved.

I do not put the comparison into the chromaticity test. Editing e_ky also recalculates e_kz, so the rule that untouched neighbours keep their texts does not fit that row, and its own literal checks describe it better. For the same reason no chromaticity case joins the accepted list. The comment on Input says that all fields of a case belong to one model, because the comparison depends on it.

Failure output matters more once one case checks 24 fields. The helper adds the object name of the field that differs, and the typed-row check does the same. PrintTo also prints the start colour, because typing 0 into e_red means something different from white than from black. What the tests pin down is then the behaviour itself: other rows follow, the typed row stays, and the standing values of a row take part in the result.

@@ -4,53 +4,118 @@
 
 namespace {
 
-// One parameterised case: the fields are typed in the listed order, and hex is the text e_hex must
-// show after the last one.
+constexpr tonfang::Rgb white{255, 255, 255};
+constexpr tonfang::Rgb pureRed{255, 0, 0};
+
+// One parameterised case: beginning at the start colour, the fields are typed in the listed order,
+// and hex is the text e_hex must show after the last one. All fields of a case belong to one model.
 struct Input {
     std::vector<std::pair<const char *, QString>> fields; // typed in this order
     const char *hex;                                     // e_hex afterwards
+    tonfang::Rgb start{};                                // black unless the case names another
 };
 
-// Found by argument-dependent lookup, so googletest prints a failing case as its typed fields
-// rather than as raw bytes.
+// Found by argument-dependent lookup, so googletest prints a failing case as its start colour and
+// typed fields rather than as raw bytes.
 void PrintTo(const Input &input, std::ostream *out)
 {
+    *out << "from #" << tonfang::TColorToHex(tonfang::RGBToTColor(input.start)) << ' ';
     for (const auto &[name, text] : input.fields)
         *out << name << "='" << text.toStdString() << "' ";
 }
 
 class TprogInputTest : public TprogTest, public ::testing::WithParamInterface<Input> {};
 
-// Starts from black, or from white where a case needs other fields non-zero.
+// The model field with this object name.
+tonfang::Field fieldNamed(const Tprog &window, const char *name)
+{
+    for (int index = 0; index < tonfang::fieldCount; ++index) {
+        if (window.field(tonfang::Field(index))->objectName() == name)
+            return tonfang::Field(index);
+    }
+    ADD_FAILURE() << name << " is no model field";
+    return tonfang::Field::Hex;
+}
+
+// Every field outside the typed model must show its text for the colour. The typed model is left
+// out, because its fields keep what the user typed.
+void expectOtherModelsShow(const Tprog &window, tonfang::Rgb rgb, tonfang::Model typed)
+{
+    const tonfang::DisplayTexts expected = tonfang::displayTexts(
+        rgb, window.decimalPlaces(), window.decimalSeparator().toStdString());
+    for (int index = 0; index < tonfang::fieldCount; ++index) {
+        if (tonfang::modelOf(tonfang::Field(index)) == typed)
+            continue;
+        const QLineEdit *field = window.field(tonfang::Field(index));
+        EXPECT_EQ(field->text().toStdString(), expected[std::size_t(index)])
+            << field->objectName().toStdString();
+    }
+}
+
+// Starts from black, or from the colour a case names where it needs other fields non-zero.
 const std::vector<Input> accepted = {
     {{{"e_hex", "#FF8000"}}, "#FF8000"},
     {{{"e_red", "255"}}, "#FF0000"},
     {{{"e_red", "$FF"}}, "#FF0000"},
     {{{"e_red", " 12"}}, "#0C0000"},
+    {{{"e_green", "128"}}, "#008000"},
+    {{{"e_blue", "255"}}, "#0000FF"},
     {{{"e_pr", "50"}}, "#800000"}, // 127.5 rounds to the even 128
     {{{"e_pr", "100"}}, "#FF0000"},
     {{{"e_hsvS", "100"}, {"e_hsvV", "100"}, {"e_hsvH", "360"}}, "#FF0000"},
     {{{"e_hsvS", "100"}, {"e_hsvV", "100"}, {"e_hsvH", "120"}}, "#00FF00"},
     {{{"e_cyan", "0"}, {"e_magenta", "0"}, {"e_yellow", "0"}}, "#FFFFFF"},
+    {{{"e_cyan", "0"}}, "#FF0000"},
+    {{{"e_magenta", "0"}}, "#00FF00"},
+    {{{"e_yellow", "0"}}, "#0000FF"},
     {{{"e_k", "0"}}, "#FFFFFF"},
     {{{"e_c", "100"}, {"e_k", "0"}}, "#00FFFF"},
     {{{"e_tcolor", "33023"}}, "#FF8000"},
     {{{"e_tcolor", "-1"}}, "#FFFFFF"},
     {{{"e_tcolor", "2147483647"}}, "#FFFFFF"},
     {{{"e_yy", "100"}, {"e_x", "95.047"}, {"e_z", "108.883"}}, "#FFFFFF"},
+    // One field changes while the rest of its row stands and takes part in the result.
+    {{{"e_red", "0"}}, "#00FFFF", white},
+    {{{"e_pg", "0"}}, "#FF00FF", white},
+    {{{"e_pb", "0"}}, "#FFFF00", white},
+    {{{"e_hsvV", "0"}}, "#000000", white},
+    {{{"e_hsvS", "0"}}, "#FFFFFF", pureRed},
+    {{{"e_hsvH", "240"}}, "#0000FF", pureRed},
+    {{{"e_m", "100"}}, "#FF00FF", white},
+    {{{"e_y", "100"}}, "#FFFF00", white},
+    {{{"e_k", "100"}}, "#000000", white},
+    {{{"e_tcolor", "0"}}, "#000000", white},
 };
 
 } // namespace
 
-// After typing, the swatch must hold the same colour as the expected hex (hex + 1 skips the '#'),
-// and the guard flag must be down again.
+// After typing, the swatch and every other model must show the colour of the expected hex (hex + 1
+// skips the '#'), the typed model must stand as the user left it, and the guard flag must be down
+// again.
 TEST_P(TprogInputTest, TypedModelMovesTheOthers)
 {
-    for (const auto &[name, text] : GetParam().fields)
+    const Input &input = GetParam();
+    window->RGBtoALL(input.start);
+    const tonfang::Model typed =
+        tonfang::modelOf(fieldNamed(*window, input.fields.front().first));
+    // The start texts with the typed ones put in: what the typed model must show at the end.
+    std::vector<QString> asTyped = allTexts();
+    for (const auto &[name, text] : input.fields) {
         type(name, text);
-    EXPECT_EQ(text("e_hex"), GetParam().hex);
-    EXPECT_EQ(window->farbfeld->colour(),
-              tonfang::HexToTColor(GetParam().hex + 1));
+        asTyped[std::size_t(fieldNamed(*window, name))] = text;
+    }
+
+    const tonfang::ColourNumber colour = tonfang::HexToTColor(input.hex + 1);
+    EXPECT_EQ(text("e_hex"), input.hex);
+    EXPECT_EQ(window->farbfeld->colour(), colour);
+    expectOtherModelsShow(*window, tonfang::TColorToRGB(colour), typed);
+    for (int index = 0; index < tonfang::fieldCount; ++index) {
+        if (tonfang::modelOf(tonfang::Field(index)) != typed)
+            continue;
+        const QLineEdit *field = window->field(tonfang::Field(index));
+        EXPECT_EQ(field->text(), asTyped[std::size_t(index)])
+            << field->objectName().toStdString();
+    }
     EXPECT_FALSE(window->guardFlag());
 }
 INSTANTIATE_TEST_SUITE_P(Models, TprogInputTest, ::testing::ValuesIn(accepted));
@@ -68,10 +133,12 @@
         EXPECT_EQ(window->farbfeld->colour(), 33023);
         // The user's own text stays as typed until another model moves the colour.
         EXPECT_EQ(text("e_hex"), hex);
+        expectOtherModelsShow(*window, {255, 128, 0}, tonfang::Model::Hex);
     }
     // Once the red field moves the colour, e_hex is rewritten in the canonical '#RRGGBB' form.
     type("e_red", "0");
     EXPECT_EQ(text("e_hex"), "#008000");
+    expectOtherModelsShow(*window, {0, 128, 0}, tonfang::Model::Rgb);
 }
 
 TEST_F(TprogTest, RejectedInputChangesNothing)
@@ -113,6 +180,7 @@
     EXPECT_EQ(text("e_hex"), "#000000");
     type("e_green", "100");
     EXPECT_EQ(text("e_hex"), "#C86400");
+    expectOtherModelsShow(*window, {200, 100, 0}, tonfang::Model::Rgb);
 }
 
 // White shows X = 95.05 and Z = 108.9, above the 95.047 and 108.883 the accepted cases reach. So a
@@ -124,9 +192,13 @@
     ASSERT_EQ(text("e_z"), "108.9");
     type("e_yy", "50");
     EXPECT_EQ(text("e_hex"), "#FFFFFF") << "X and Z still stand above their bounds";
+    expectOtherModelsShow(*window, white, tonfang::Model::Xyz);
     type("e_x", "95");
     type("e_z", "100");
     EXPECT_NE(text("e_hex"), "#FFFFFF");
+    // Whatever colour the row gives now, the other models must agree with the swatch on it.
+    expectOtherModelsShow(*window, tonfang::TColorToRGB(window->farbfeld->colour()),
+                          tonfang::Model::Xyz);
 }
 
 TEST_F(TprogTest, ChromaticityRowTakesLuminanceFromTheXyzRow)
